The probe game in the headless runner tests does the same thing at every launch, so a test can only vary the script and the options. Behaviour that starts in the game itself, such as switching input dispatch off, replacing the scene or calling a host method with arguments, cannot be set up for one test. Let a single test add its own work to the probe's launch, leaving the other tests as they are. Use it to cover input dropped while dispatch is off, a scene replaced at launch, and host method arguments in the trace.

The probe game is built by probeGame, which takes only the lifecycle vector and returns the GameHooks that run hands to runHeadless. Its launch lambda captures nothing and ends with d.runWithScene. A test therefore has no way to influence what the game does once it is started. What remains variable is the script text and the extra options.

That is enough for behaviour driven from outside, but some of what the runner carries starts inside the game. The Director has a global dispatch switch and a replaceScene that takes effect at the end of the frame, and HostServices::callHostMethod takes a list of string arguments. Each of these needs game code to call it. Putting such calls in the shared launch lambda would change the logs and events that several other tests compare exactly, so the extra work has to belong to a single test.

I give probeGame a second parameter, an optional LaunchStep, which is a std::function taking the probe's layer and the host services. The fixture holds a member of that type, atLaunch, and run passes it along. A test that leaves it empty gets the same launch as now, because the lambda calls the step only when it holds a function. The alternative is a further parameter on run, but its second parameter is already the options list, so every test with a step and no options would have to pass an empty list first. A member also matches how the fixture already keeps lifecycle.

The step runs after runWithScene and not before it. By then the layer is part of the running scene, so timers set on it count from launch, and replaceScene has a running scene to replace. The layer pointer stays valid after the scene is moved, because only the owning pointer changes hands. The launch lambda now has to own the step, so it captures it by move. This relies on GameHooks::launch accepting a capturing lambda; it probably does, since enterBackground and enterForeground already receive lambdas that capture lifecycle.

The first new test covers the dispatch switch. Its step turns dispatch off and schedules a timer on the layer that turns it on again after half a second. The script is a tap at 1 1, the back key, a wait of one second and a tap at 2 2. The first tap takes two frames and the wait takes sixty, so the second tap begins in frame 63 and ends in frame 64. With the switch off at the start, the expected logs without timer ticks are exactly those two lines.

With the launch as it is now, the same script also logs the tap at 1 1 and the back key, and the key handler calls popup1 on the host. The test therefore checks that there is no host_call event as well, which shows that the key is dropped and not merely delayed. The director's contract says each change of the switch is traced as dispatch, so I expect two such events. I leave their fields alone, because I would only be guessing at the field names.

The second test covers a scene replaced at launch. The step builds a scene with a layer named next_screen and passes it to replaceScene. The contract puts the change at the end of the frame, so a dump before any frame must still show probe_screen, and a dump after the frames must show next_screen. With the present launch, both dumps would name probe_screen.

Between the two dumps the script runs one frame, taps at 1 1 and waits a second. The probe's layer is destroyed at the end of that first frame, together with its touch listener and its half-second timer. The expected logs are therefore empty, ticks included. The single frame before the tap matters: input is dispatched before the scene change within a frame, so a tap made at once would still reach the old layer.

The third test covers host method arguments. The step calls popup1 twice, first with "one" and "two words" under a two-string signature, then with no arguments. The test expects two host_call events in that order, both at time 0, with the arguments as an array of strings and the signature unchanged. I do not check found here, because a lookup may depend on the signature and that is a separate question. Building the expected value with Json::array avoids any doubt about how a braced pair of strings is interpreted.

What these tests pin down is the order of things around launch: the step runs once the scene is running, it acts at frame 0, and its effects reach the trace. The new type needs std::function, so I include the functional header directly and do not depend on an engine header for it. The comment above probeGame also has to mention the step, since the description of a fixed game is no longer complete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/base/file_io.h"
@@ -34,11 +35,15 @@
   return s.str();
 }
 
+// What one test adds to the probe game's launch: given the probe's layer, already running.
+using LaunchStep = std::function<void(eng::Layer& layer, game::HostServices& host)>;
+
 // The probe game: one layer named "probe_screen" that logs every touch; the back key asks the
-// host for its exit method and logs the clock; ad events are logged.
-GameHooks probeGame(std::vector<std::string>& lifecycle) {
+// host for its exit method and logs the clock; ad events are logged. `atLaunch`, where given,
+// runs last in the launch.
+GameHooks probeGame(std::vector<std::string>& lifecycle, LaunchStep atLaunch) {
   GameHooks g;
-  g.launch = [](eng::Director& d, game::HostServices& host) {
+  g.launch = [atLaunch = std::move(atLaunch)](eng::Director& d, game::HostServices& host) {
     auto scene = eng::Scene::create();
     eng::Layer* layer = scene->addChild(eng::Layer::create());
     layer->setName("probe_screen");
@@ -63,6 +68,7 @@
     });
     layer->schedule("tick", [](double) { eng::Director::get().trace().log("tick"); }, 0.5);
     d.runWithScene(std::move(scene));
+    if (atLaunch) atLaunch(*layer, host);
   };
   g.enterBackground = [&lifecycle] { lifecycle.push_back("background"); };
   g.enterForeground = [&lifecycle] { lifecycle.push_back("foreground"); };
@@ -87,7 +93,7 @@
     ParsedOptions p = parseOptions(args);
     EXPECT_TRUE(p.options) << p.error;
     std::ostringstream err;
-    status = runHeadless(*p.options, probeGame(lifecycle), err);
+    status = runHeadless(*p.options, probeGame(lifecycle, atLaunch), err);
     errors = err.str();
     lines.clear();
     std::vector<std::string> logs;
@@ -110,6 +116,7 @@
   std::string errors;
   std::vector<eng::Json> lines;
   std::vector<std::string> lifecycle;
+  LaunchStep atLaunch;  // set before run(); empty: the plain probe game
 };
 
 // Frame n is stamped n / 60 s, three decimals.
@@ -201,6 +208,52 @@
   EXPECT_EQ(logs[0], at(1) + " key 6 clock " + fmt(1000 + 1 / 60.0));
 }
 
+TEST_F(RunnerTest, HostMethodArgumentsAreTracedInOrder) {
+  atLaunch = [](eng::Layer&, game::HostServices& host) {
+    host.callHostMethod(game::kHostActivityClass, "popup1", "(Ljava/lang/String;Ljava/lang/String;)V",
+                        {"one", "two words"});
+    host.callHostMethod(game::kHostActivityClass, "popup1", "()V", {});
+  };
+  run("frames 1\n");
+  EXPECT_EQ(status, 0) << errors;
+  auto calls = events("host_call");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["t"], 0.0);
+  EXPECT_EQ(calls[0]["signature"], "(Ljava/lang/String;Ljava/lang/String;)V");
+  EXPECT_EQ(calls[0]["args"], eng::Json::array({"one", "two words"}));
+  EXPECT_EQ(calls[1]["t"], 0.0);
+  EXPECT_EQ(calls[1]["args"], eng::Json::array());
+}
+
+TEST_F(RunnerTest, InputMadeWhileDispatchIsOffIsDropped) {
+  atLaunch = [](eng::Layer& layer, game::HostServices&) {
+    eng::Director::get().setDispatchEnabled(false);
+    layer.scheduleOnce("dispatch_on", [](double) { eng::Director::get().setDispatchEnabled(true); }, 0.5);
+  };
+  auto logs = run("tap 1 1\nkey back\nwait 1\ntap 2 2\n");
+  EXPECT_EQ(status, 0) << errors;
+  // The first tap takes frames 1 and 2, the wait 60 more; nothing dropped comes back later.
+  EXPECT_EQ(withoutTicks(logs), (std::vector<std::string>{at(63) + " began 2 2", at(64) + " ended 2 2"}));
+  EXPECT_TRUE(events("host_call").empty());
+  EXPECT_EQ(events("dispatch").size(), 2u);
+}
+
+TEST_F(RunnerTest, ASceneReplacedAtLaunchGivesWayAfterTheFirstFrame) {
+  atLaunch = [](eng::Layer&, game::HostServices&) {
+    auto next = eng::Scene::create();
+    next->addChild(eng::Layer::create())->setName("next_screen");
+    eng::Director::get().replaceScene(std::move(next));
+  };
+  auto logs = run("dump\nframes 1\ntap 1 1\nwait 1\ndump\n");
+  EXPECT_EQ(status, 0) << errors;
+  // The probe's layer is gone with its listeners and its timer.
+  EXPECT_EQ(logs, std::vector<std::string>{});
+  auto nodes = events("node");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]["name"], "probe_screen");
+  EXPECT_EQ(nodes[1]["name"], "next_screen");
+}
+
 TEST_F(RunnerTest, BannerLinesDriveTheAdPlugIn) {
   auto logs = run("banner 120\nbanner none\nbanner 80\n");
   EXPECT_EQ(status, 0) << errors;
